The arithmetic menu of the tool bar offers array variables, "Number..." and "File...". A number or FITS file that was used a moment ago has to be entered or looked up again in its dialog for every further operation, which is tedious when one dark frame or factor applies to a series of buffers. The menu should also offer the numbers and files used most recently in the session, up to five of each, and use them without a dialog. Convolution must not offer numbers. A file that has since disappeared should give a console message and leave the menu. The user can clear these entries.

The menu built for the arithmetic buttons ends with two fixed entries after a separator. "Number..." carries `arithMenuCapacity` as its data and appears only while `arithOperation < 6`, and "File..." carries `arithMenuCapacity + 1`. Both lead to a dialog, and the menu itself holds no trace of what an earlier dialog returned.

The number branch turns `lastArithNumber` into text with `QString::number(lastArithNumber, 'g', 6)` and sets `isNumber`. The header describes `lastArithNumber` as the last number of the number dialog, so one number does survive, but using it again still means choosing "Number..." and confirming. The file branch keeps less: it stores the chosen path in `settings.openpath`, builds the literal with `fitsFileLiteral(file)` and then has no further use for the file name as an operand.

That is awkward because this kind of arithmetic is repetitive. Someone who subtracts the same dark frame from ten buffers goes through the file dialog ten times, although the answer is the same each time. I want a short history of operands in the same menu, where choosing an entry goes straight to the command.

I keep two `QStringList` objects local to this source file, `recentNumbers` and `recentFiles`, newest first. Class members would be the more usual home, but they would change the header for something that no other part of the program needs. The program has one main window, and that window holds one tool bar, so file-local lists fit. They last until the program ends. Persisting them would add something to the saved settings, and a session-long memory already covers the series-of-buffers case.

The numbers are stored as the text that goes into the command, not as doubles. The label in the menu is then exactly what the command receives. If someone types 1234567.8, the present formatting gives `1.23457e+06`, and the recent entry shows `1.23457e+06` too, so nobody picks an entry that looks more precise than it is. It also makes duplicates simple to find, because two inputs with the same command text count as one entry.

The data numbering has to stay compatible. The header says that "Number..." and "File..." carry the capacity and the capacity plus 1, so the new entries start at plus 2. With `maxRecentOperands` at 5, the numbers take offsets 2 to 6, the files 7 to 11, and the entry that clears both lists takes 12. Giving each kind a fixed range, whatever the current list lengths are, means the handler can recognise the kind from the offset alone. It then reads the list with `value()`, which returns an empty string for a position that no longer exists, and an empty operand already makes the function return at step 3.

As an example, take an `arithMenuCapacity` of 100 and a user who enters 2.5 for a multiplication. Today the operand is `2.5`, and the next menu again ends with "Number..." at 100 and "File..." at 101. With the change the operand is still `2.5`, but the next menu for an addition continues with a separator, an entry `2.5` at 102 and "Clear Recent Operands" at 112. Choosing 102 yields the operand `2.5` with `isNumber` set, the same pair of values the dialog gives.

A second example concerns files. After `/data/a/dark.fits` has been chosen, the operand is `'/data/a/dark.fits'`, today and afterwards. Afterwards the menu also has `dark.fits` at 107, and choosing it rebuilds the same literal. If `/data/b/dark.fits` is then used as well, two entries would read alike, so each of them gets its folder in parentheses: `dark.fits (/data/b)` and `dark.fits (/data/a)`. I add the folder only when names collide, which keeps the menu narrow in the ordinary case. An ampersand in a file name is doubled, since a menu treats a single one as a mnemonic mark.

Convolution needs care. The present code leaves out "Number..." for operation 6, so the recent numbers must be left out under the same condition. If only numbers are remembered and the convolve button is pressed, there is nothing to show, and neither the extra separator nor the clear entry should appear. A user who has not used a number or a file yet also sees precisely the menu of today.

A remembered file can be deleted or renamed later in the session. I could test each file while the menu is being built, but that touches the file system every time a menu opens, and a slow network folder would delay the arithmetic even for users who only want a variable. So I check with `QFileInfo::exists` when the entry is chosen. A missing file is taken off the list, a console message names it, and the empty operand prevents any command.

A file is remembered only when `fitsFileLiteral` returns a usable literal. A name that the command language cannot express would otherwise come back as an entry that can only fail. A file that exists but turns out not to be valid FITS is still remembered, because the command probably runs later on the interpreter's side and this function does not learn its outcome. I accept that, since the entry drops off after five newer files or can be cleared.

Two pieces of existing state stay as they are when a recent entry is chosen. `lastArithNumber` belongs to the number dialog according to the header, and it may hold more digits than the six-digit text, so overwriting it from the text would lose precision. `settings.openpath` records where the user last browsed, and choosing from the menu is not browsing. What does change is the order: a reused operand moves to the head of its list, so one in regular use is not pushed out by occasional ones.

Clearing has its own entry, which empties both lists. I handle it right after the index is read, before the target is looked up, because it composes no command. The guard above it still applies, so a current buffer is required there as for the other entries. Both lists are only touched from the menu slots of a widget, which run in the GUI thread, so I see no need for the data lock around them.

A test should pin down that a fresh menu has no additional entries, and that a number accepted in the dialog appears once in the next menu and gives the same command when chosen. It should also check that operation 6 shows no number, that a sixth distinct number drops the oldest, and that a deleted file produces the message, no command and no entry in the next menu. Since the lists outlive a single tool bar object, such tests should trigger the clear entry first, so that one case does not see the operands of another.

@@ -1,6 +1,8 @@
 // The tool bar's buffer arithmetic: six buttons combine the current buffer
 // with an array variable, a number or a FITS file through one command line.
 // Array operands are first resized to the current buffer's first two axes.
+// The numbers and files used last are offered again in the buttons' menu
+// and are then taken without a dialog.
 #include "ZenToolBar.h"
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Fits.h"
@@ -21,6 +24,48 @@
 #include "txOutput.h"
 #include "variables.h"
 
+namespace {
+
+// The most numbers, and the most files, that the menu offers again.
+constexpr int maxRecentOperands = 5;
+
+// The menu data of the recent entries, counted from arithMenuCapacity
+// ("Number..." is 0 and "File..." is 1): the numbers, the files, and the
+// entry that clears both lists.
+constexpr int recentNumberOffset = 2;
+constexpr int recentFileOffset = recentNumberOffset + maxRecentOperands;
+constexpr int clearRecentOffset = recentFileOffset + maxRecentOperands;
+
+// The operands used last, newest first, until the program ends: numbers as
+// their text in the command, files as the dialog gave their names.
+QStringList recentNumbers;
+QStringList recentFiles;
+
+// Puts the operand at the head of its list, where it then stands once; the
+// oldest one goes when the list is full.
+void rememberOperand(QStringList &recent, const QString &operand) {
+    recent.removeAll(operand);
+    recent.prepend(operand);
+    while (recent.size() > maxRecentOperands) recent.removeLast();
+}
+
+// The menu text of a recent file: its name, followed by its folder when
+// another file of the list has the same name. A menu takes a single "&" as
+// a mnemonic mark, so it is doubled.
+QString recentFileLabel(const QStringList &recent, const QString &file) {
+    const QFileInfo info(file);
+    QString label = info.fileName();
+    for (const QString &other : recent) {
+        if (other == file || QFileInfo(other).fileName() != info.fileName()) continue;
+        label += QStringLiteral(" (") + info.absolutePath() + QStringLiteral(")");
+        break;
+    }
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
+
 void ZenToolBar::enableArithmeticButtons(bool on) {
     for (QToolButton *b : {addButton, subtractButton, multiplyButton, divideButton, powerButton,
                            convolveButton})
@@ -54,6 +99,21 @@
     arithMenu->addSeparator();
     if (arithOperation < 6) arithMenu->addAction(QStringLiteral("Number..."))->setData(arithMenuCapacity);
     arithMenu->addAction(QStringLiteral("File..."))->setData(arithMenuCapacity + 1);
+
+    // The operands used last; a convolution takes no number.
+    const bool withNumbers = arithOperation < 6 && !recentNumbers.isEmpty();
+    if (!withNumbers && recentFiles.isEmpty()) return;
+    arithMenu->addSeparator();
+    if (withNumbers) {
+        for (int i = 0; i < recentNumbers.size(); ++i)
+            arithMenu->addAction(recentNumbers.at(i))
+                ->setData(arithMenuCapacity + recentNumberOffset + i);
+    }
+    for (int i = 0; i < recentFiles.size(); ++i)
+        arithMenu->addAction(recentFileLabel(recentFiles, recentFiles.at(i)))
+            ->setData(arithMenuCapacity + recentFileOffset + i);
+    arithMenu->addAction(QStringLiteral("Clear Recent Operands"))
+        ->setData(arithMenuCapacity + clearRecentOffset);
 }
 
 namespace {
@@ -73,6 +133,21 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The literal of the recent file at that position, which becomes the newest
+// one. A file that is gone leaves the list with a message: null then, and
+// for a position outside the list.
+QString recentFileOperand(int position) {
+    const QString file = recentFiles.value(position);
+    if (file.isEmpty()) return QString();
+    if (!QFileInfo::exists(file)) {
+        recentFiles.removeAt(position);
+        tx_output("The file \"%s\" does not exist any more.\n", file.toUtf8().constData());
+        return QString();
+    }
+    rememberOperand(recentFiles, file);
+    return fitsFileLiteral(file);
+}
+
 } // namespace
 
 void ZenToolBar::doArithmetics(QAction *action) {
@@ -80,6 +155,11 @@
     ZenMainWindow *mw = zenMainWindow;
     if (!action || !mw || !mw->mainView || !mw->getCurrentBuffer()) return;
     const int idx = action->data().toInt();
+    if (idx == arithMenuCapacity + clearRecentOffset) {
+        recentNumbers.clear();
+        recentFiles.clear();
+        return;
+    }
     const int targetIndex = mw->getCurrentBufferIndex();
     QString target;
     {
@@ -105,6 +185,7 @@
         if (ok) {
             operand = QString::number(lastArithNumber, 'g', 6);
             isNumber = true;
+            rememberOperand(recentNumbers, operand);
         }
     } else if (idx == arithMenuCapacity + 1) {
         const QString file = QFileDialog::getOpenFileName(
@@ -114,7 +195,18 @@
             settings.openpath =
                 QFileInfo(file).absoluteFilePath().replace(QLatin1Char('\\'), QLatin1Char('/'));
             operand = fitsFileLiteral(file);
-        }
+            if (!operand.isEmpty()) rememberOperand(recentFiles, file);
+        }
+    } else if (idx >= arithMenuCapacity + recentNumberOffset &&
+               idx < arithMenuCapacity + recentFileOffset) {
+        operand = recentNumbers.value(idx - arithMenuCapacity - recentNumberOffset);
+        if (!operand.isEmpty()) {
+            isNumber = true;
+            rememberOperand(recentNumbers, operand);
+        }
+    } else if (idx >= arithMenuCapacity + recentFileOffset &&
+               idx < arithMenuCapacity + clearRecentOffset) {
+        operand = recentFileOperand(idx - arithMenuCapacity - recentFileOffset);
     }
     // 3.
     if (operand.isEmpty()) return;
